When the calculation library beside the program lacks some of the functions the program needs, the start-up failure names just the first of them. Somebody facing it cannot tell a slightly older library from a wholly different file, and it does not say which version was loaded. The failure text should also list the other missing functions, staying short enough for a message box when there are many, and give the version the loaded file reports when it reports one. The present first lines of the text should stay as they are, and so should a successful start.

BindLibrary fills the table of entry points by expanding QX_RESOLVE_EXPORT once for each export. As soon as one dlsym returns null, `missing` is set to that export's name, and the `if (!missing)` guard turns the remaining expansions into no-ops. The failure text can therefore never hold more than one name, whatever the state of the file.

That one name says little about what is wrong. A library that is one release behind and a file that merely carries the same file name both produce a single sentence, a path and a line from the loader. The difference lies in how many exports are missing and which ones, and the present code stops looking just before it would learn that.

The version is the other missing piece. LibraryVersionText answers only when LibraryBound() is true, and a library that lacks an export is closed without being bound. So the case in which the version matters most is the one in which nobody can ask for it, although GETDLLVERSION may well have been resolved already.

I want the resolving to go through the whole list and collect the names, and the text to be built from that collection. Dropping the guard is enough for the first part: each expansion clears the old loader error, calls dlsym and notes a null result. The extra lookups happen only for a file that is about to be refused, since a complete library has every export resolved today as well.

The loader's text needs some care. dlerror() clears the pending error as it reports it, so the text has to be read straight after the dlsym it belongs to. I keep it only for the first missing export, which is the one the opening sentence names. The loader's texts for the others would probably differ only in the symbol name, so repeating them would lengthen the box and tell nothing more.

The opening of the text stays exactly as it is: the sentence with the first name, the path, and the loader's text. The start-up takes this string from BindLibrary, and tests may look for parts of it, so new information goes only after those lines. A file that lacks exactly one export and gives no version yields the same string as today.

A foreign file may lack every export, and the list is long. Joining all the names would fill the screen with text that nobody reads. I show ten names after the first and give the number of the remaining ones. Ten is enough to recognise a family of functions that an older library does not have yet, and the number still shows when the file is something else altogether.

For the version I move the body of LibraryVersionText into a helper that takes a LibraryExports table, and both places use it. The alternative is to put the half-filled table into guiState() for a moment so that LibraryVersionText can be called. That would break the rule stated beside the dlclose, that nothing has reached guiState() on this path, and LibraryBound() would be true for a library that is about to be closed. A parameter avoids both.

Calling into a library that has just proved incomplete deserves a second thought. GETDLLVERSION takes one pointer to a text of 255 bytes, and the library's interface says that it needs no start. The start-up already uses the version text to check whether a bound library fits the program, so asking a doubtful library for it is the normal purpose of this export. The helper returns an empty text when the table has no GETDLLVERSION, so a null pointer is never called.

The order of the last steps matters. The version comes from code inside the loaded file, so the text must be complete before dlclose(handle) runs. Building the whole text in one function, called ahead of the dlclose, settles that, and a comment on the function states the requirement for whoever changes it later. The result is a QString with its own storage, so nothing in it points into the library after it is closed.

Take a library that lacks GETPELUXRESULT and WRITEFILEQXA, which stand in that order in the export list, and that reports `4.1` padded with blanks. Today the text names GETPELUXRESULT, then gives the path and the loader's text, and ends. With the change the same three lines are followed by the sentence ほかに次の関数もありません。, a line with WRITEFILEQXA, and a last line that ends in `4.1`. The padding is trimmed for this line only.

Now take a file that lacks fourteen exports, GETDLLVERSION among them. Today the text again has one name. Afterwards the first name stands in the opening sentence, ten more are joined by commas, and ほか 3 件 closes that line, because thirteen names follow the first and ten of them are shown. There is no version line. With eleven missing, all ten further names fit and no count appears, while with twelve the count is 1. A library that leaves the version buffer blank gives an empty text after trimming, and its version line is left out too.

For callers of LibraryVersionText nothing differs. It still returns an empty text while unbound, and for a bound library the helper fills the same buffer of blanks, makes the same call, truncates to kVersionBytes and converts with fromAnsi. The blank padding stays in its result. A successful BindLibrary also takes the same way as before, because the list of missing names is then empty and the code goes straight on to create the binding.

Tests should use small stub libraries. One that lacks a single export and leaves the version blank pins down that the text is unchanged. One that lacks two exports and reports a version pins down the order of the names and the version line. One without any exports checks the limit of ten and the count after it. In each case BindLibrary has to return false and LibraryBound() has to stay false, and a later call with a complete library should still succeed.

@@ -5,6 +5,9 @@
  * that note the chosen block, which is what lets BlockChosen put the earlier block back. The
  * library's messages arrive through onLibraryMessage and go on to ShowLibraryMessage, which holds
  * back repeats by lists also kept in guiState().
+ *
+ * A library that lacks exports is refused; the failure text then names what is missing, as far as
+ * a box has room for it, and the version the refused file gives for itself.
  */
 #include "foundation/library_binding.h"
 
@@ -28,6 +31,9 @@
 // Fixed length of the library's version text.
 constexpr int kVersionBytes = 255;
 
+// The names a failure text lists after the first missing export; any beyond these are counted.
+constexpr qsizetype kFurtherNamesShown = 10;
+
 // The library's boxes of a work file that could not be written or read.
 const QStringList kWorkFileFailures{QStringLiteral("ファイルに書き込めません。"),
                                     QStringLiteral("作業ファイルの読み書きに失敗しました。"),
@@ -44,6 +50,48 @@
 QString loaderText() {
   const char* text = dlerror();
   return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// What the export list asks for and the loaded file lacks.
+struct MissingExports {
+  QStringList names;   // in the order of the export list
+  QString loaderSays;  // the loader's text for the first of them
+};
+
+// GETDLLVERSION of a table that need not be the bound one, blank padding included; empty when the
+// table lacks that export. The library needs no start for it.
+QString versionTextOf(const LibraryExports& exports) {
+  if (!exports.GETDLLVERSION) return {};
+  // Holds 255 blanks and a closing zero byte. What the library leaves unwritten stays blank, and
+  // truncate then drops just the last byte.
+  QByteArray buffer(kVersionBytes + 1, ' ');
+  buffer[kVersionBytes] = '\0';
+  exports.GETDLLVERSION(buffer.data());
+  buffer.truncate(kVersionBytes);
+  return fromAnsi(buffer);
+}
+
+// The missing exports after the first, as lines to follow the loader's text; empty when the first
+// is the only one.
+QString furtherNamesText(const QStringList& names) {
+  const QStringList further = names.mid(1);
+  if (further.isEmpty()) return {};
+  QString text = QStringLiteral("\r\nほかに次の関数もありません。\r\n") +
+                 further.mid(0, kFurtherNamesShown).join(QStringLiteral(", "));
+  const qsizetype unnamed = further.size() - kFurtherNamesShown;
+  if (unnamed > 0) text += QStringLiteral(" ほか %1 件").arg(unnamed);
+  return text;
+}
+
+// The failure text of a file that lacks at least one export. To be called before dlclose, as the
+// version comes from a call into the library.
+QString missingExportsFailure(const QString& path, const MissingExports& missing, const LibraryExports& exports) {
+  QString text = QStringLiteral("QX420.DLL に %1 がありません。\r\n").arg(missing.names.first()) + path +
+                 QStringLiteral("\r\n") + missing.loaderSays;
+  text += furtherNamesText(missing.names);
+  const QString version = versionTextOf(exports).trimmed();
+  if (!version.isEmpty()) text += QStringLiteral("\r\n読み込んだ QX420.DLL のバージョン: ") + version;
+  return text;
 }
 
 }  // namespace
@@ -176,25 +224,21 @@
     return false;
   }
   LibraryExports exports;
-  const char* missing = nullptr;
-  QString missingText;
-  // The first dlerror() drops any older error, so loaderText() tells of this dlsym. The first
-  // export not found sets missing, which turns the remaining expansions into no-ops and keeps its
-  // name for the message.
+  MissingExports missing;
+  // The first dlerror() drops any older error, so loaderText() tells of this dlsym. An export not
+  // found does not end the resolving: the message names the others that are missing too. The
+  // loader's text is kept for the first one only.
   #define QX_RESOLVE_EXPORT(name)                                                  \
-  if (!missing) {                                                                  \
-    dlerror();                                                                     \
-    exports.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));      \
-    if (!exports.name) {                                                           \
-      missing = #name;                                                             \
-      missingText = loaderText();                                                  \
-    }                                                                              \
+  dlerror();                                                                       \
+  exports.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));        \
+  if (!exports.name) {                                                             \
+    if (missing.names.isEmpty()) missing.loaderSays = loaderText();                \
+    missing.names << QString::fromLatin1(#name);                                   \
   }
   QX_GUI_EXPORTS(QX_RESOLVE_EXPORT)
   #undef QX_RESOLVE_EXPORT
-  if (missing) {
-    failure = QStringLiteral("QX420.DLL に %1 がありません。\r\n").arg(QString::fromLatin1(missing)) + path +
-              QStringLiteral("\r\n") + missingText;
+  if (!missing.names.isEmpty()) {
+    failure = missingExportsFailure(path, missing, exports);
     // Nothing has reached guiState() yet, so the library still counts as unbound and a later call
     // can try again.
     dlclose(handle);
@@ -230,13 +274,7 @@
 
 QString LibraryVersionText() {
   if (!LibraryBound()) return {};
-  // Holds 255 blanks and a closing zero byte. What the library leaves unwritten stays blank, and
-  // truncate then drops just the last byte.
-  QByteArray buffer(kVersionBytes + 1, ' ');
-  buffer[kVersionBytes] = '\0';
-  qx().GETDLLVERSION(buffer.data());
-  buffer.truncate(kVersionBytes);
-  return fromAnsi(buffer);
+  return versionTextOf(qx());
 }
 
 }  // namespace qxgui
